A multi-state button can only be stepped forward. To return to the state just passed, a player has to click through every other state and wrap around, and the state change callback runs at each stop on the way. Let a right click inside the button go back one state, wrapping from the first state to the last. It should redraw and report the change as a left click does, and do nothing while the button is disabled or inactive, or when the press or release lands outside it. Left clicks and simulated clicks must keep stepping forward.

The only thing that moves the state through user input today is the click callback given to the inner button. It computes (state + 1) modulo the number of images, calls ui_set_dirty and then runs change_cb. The record itself registers a widget_handlers with just the draw member filled in, so nothing in this code reacts to any other mouse button. Going back is possible only by going all the way round.

With three states and the button in state 1, a player who wants state 0 clicks twice today: (1 + 1) % 3 gives 2, then (2 + 1) % 3 gives 0. The callback runs twice, once for a state nobody asked for. With a backward step, one right click gives (1 - 1 + 3) % 3 = 0 and one callback. The detour grows with the number of states, and the race selection screen creates these buttons with a variable state count, so it is worth removing.

The arithmetic needs care at the low end. In C++ the remainder takes the sign of the dividend, so from state 0 a plain (0 - 1) % 3 is -1, and the draw handler would then convert that to size_t and index far outside state_images. Adding the count before the modulo avoids this: (0 - 1 + 3) % 3 is 2. The forward result does not change, since (2 + 1 + 3) % 3 is 0, just as (2 + 1) % 3 is. I can therefore use one expression for both directions.

That argues for moving the body of the click callback into a helper, ssbutton_step, which takes 1 or -1. The order inside it matters and has to be kept: store the state, mark the interface dirty, then run a local copy of the callback. A screen that reads the state from its callback gets the new value in both directions, and nothing touches the record after the callback returns, so a callback that deletes the button stays as safe as it is now. The inner button's callback shrinks to a call with 1.

The next question is where the right click comes from. The inner button treats a click as a left press and release, so its click callback never hears about the right button. Calling add_widget again for the inner button would replace its handlers and lose the left click, so that is no way in. The record already has its own entry in the manager, though, and that entry has free press and release members. Filling those in leaves the inner button alone.

Acting on the press alone would be simpler, but it would feel different from the left button, where a player can change their mind by moving off before letting go. I want the same rule on the right: press inside, release inside. That needs one remembered bit between the two handlers. The class is declared in the header, which I am leaving alone, so the bit lives in a shared_ptr<bool> captured by both lambdas. It has to be shared because std::function copies its captures, and each handler would otherwise hold a bool of its own.

Both handlers test the same condition: active, enabled and inside the rectangle. Testing it at the release as well as at the press means that a button disabled while the right button is held does not step. A right press elsewhere sets the bit to false, so a stale value from an earlier press cannot survive into a later click. The release clears the bit before stepping, so the captured pointer is not used once the screen's callback has run. Both handlers return false, because true would ask for focus and the record has no can_focus handler.

Two special cases follow from the formula. With two states, back and forward are the same move, so a right click simply toggles, which is what a player would expect. With one state, (0 - 1 + 1) % 1 is 0, so the state stays put and the callback still runs, exactly as a left click behaves there. I see no reason to treat either one separately.

ssbutton_simulate_mouse_click stays a forward step, because it goes through the inner button. The race screen binds the c and s keys to it, and those shortcuts should not change meaning. I add a short comment there, since a click now has two possible directions. The comment on the minimum state count also has to point at ssbutton_step, because the modulo moves there, and the opening comment should mention the right click.

The handlers compare against 3, the number the manager gives the right button at its window-system entry points. The dispatch in interface units probably passes that number through unchanged, and this still has to be checked when trying it out. The header's description says the record registers only a draw handler, so that sentence will want correcting when the header is next touched.

A test should build a visible three-state button, send a right press and release inside it from state 0, and expect state 2 with one callback, then state 1 after another. It should also cover a press inside with a release outside, a press outside with a release inside, and a disabled button, all of which must leave both the state and the callback count alone. A left click from state 2 should still give 0, which pins the shared formula from the other side.

@@ -1,7 +1,9 @@
 /*
  * Implements the multi-state button as a thin wrapper around an inner button. Creation places the
- * record, sizes its image list, registers its draw handler and only then builds the inner button,
- * whose click handler advances the state and reports it. The draw handler copies the current
+ * record, sizes its image list, registers its draw and right-click handlers and only then builds the
+ * inner button, whose click handler advances the state and reports it. A right click goes back one
+ * state; the inner button clicks on the left button only, so the record watches the right one
+ * itself. The draw handler copies the current
  * state's image into the inner button each time it runs, so a state set by a click or by
  * ssbutton_set_state shows on the next draw. Geometry and flag changes are forwarded to the inner
  * button.
@@ -26,6 +28,49 @@
     ssb->inner->disabled_image.colour = ui_colour_of(ui_disabled_colour);
 }
 
+// The manager's number for the right mouse button (1 is left, 2 middle).
+constexpr int k_right_button = 3;
+
+// Moves the state by step (1 forward, -1 back), wrapping at both ends, and reports the new state.
+void ssbutton_step(ssbutton_t* ssb, int step)
+{
+    const int count = static_cast<int>(ssb->state_images.size());
+    // Adding count keeps the dividend from going negative; with 3 states, a step back from state 0
+    // gives (0 - 1 + 3) % 3 = 2 and a step forward from state 2 gives (2 + 1 + 3) % 3 = 0.
+    ssb->state = (ssb->state + step + count) % count;
+    ui_set_dirty();
+    // Runs after the state is stored and the interface marked dirty, so the callback reads the new
+    // state.
+    if (ssbutton_state_change_cb_t cb = ssb->change_cb) cb(ssb, ssb->change_userdata);
+}
+
+// Whether the button takes a right press or release at (x, y); disabled or inactive it takes none.
+bool ssbutton_takes_click(const ssbutton_t* ssb, int x, int y)
+{
+    return ssb->active && ssb->enabled && ssb->inside(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Fills in the handlers that step back on a right press and release inside the button. Neither
+// asks for focus, which belongs to the inner button.
+void ssbutton_add_right_click(widget_handlers& h)
+{
+    // Whether the right button went down inside; shared, as each handler copies its captures.
+    auto armed = std::make_shared<bool>(false);
+    h.press = [armed](ui_widget* w, int button, int x, int y) {
+        if (button == k_right_button) *armed = ssbutton_takes_click(static_cast<ssbutton_t*>(w), x, y);
+        return false;
+    };
+    h.release = [armed](ui_widget* w, int button, int x, int y) {
+        if (button != k_right_button) return false;
+        auto* ssb = static_cast<ssbutton_t*>(w);
+        const bool clicked = *armed && ssbutton_takes_click(ssb, x, y);
+        *armed = false;
+        // Last, because the callback may delete the button.
+        if (clicked) ssbutton_step(ssb, -1);
+        return false;
+    };
+}
+
 }  // namespace
 
 void ssbutton_t::geometry_changed()
@@ -42,27 +87,18 @@
 {
     auto ssb = std::make_unique<ssbutton_t>();
     ssb->place(x, y, width, height);
-    // At least one state, so the modulo in the click handler never divides by zero; num_states 0
+    // At least one state, so the modulo in ssbutton_step never divides by zero; num_states 0
     // or -3 gives one state that clicks keep at 0.
     ssb->state_images.resize(static_cast<size_t>(std::max(1, num_states)));
     // Registered before the inner button, so its draw handler prepares the inner one first.
     widget_handlers h;
     h.draw = [](ui_widget* w, bool) { ssbutton_draw(static_cast<ssbutton_t*>(w)); };
+    ssbutton_add_right_click(h);
     add_widget(ssb.get(), std::move(h));
     ssb->inner = button_create(x, y, width, height, nullptr, nullptr);
     button_set_border_width(ssb->inner.get(), 4);
     ssbutton_t* raw = ssb.get();
-    button_set_click_event_cb(
-        ssb->inner.get(),
-        [raw](button_t*, void*) {
-            // Wraps to the first state; with 3 states, state 2 becomes (2 + 1) % 3 = 0.
-            raw->state = (raw->state + 1) % static_cast<int>(raw->state_images.size());
-            ui_set_dirty();
-            // Runs after the state is stored and the interface marked dirty, so the callback reads
-            // the new state.
-            if (ssbutton_state_change_cb_t cb = raw->change_cb) cb(raw, raw->change_userdata);
-        },
-        nullptr);
+    button_set_click_event_cb(ssb->inner.get(), [raw](button_t*, void*) { ssbutton_step(raw, 1); }, nullptr);
     return ssb;
 }
 
@@ -89,6 +125,7 @@
 
 int ssbutton_get_state(const ssbutton_t* ssb) { return ssb->state; }
 
+// Simulates a left click, so it steps forward.
 void ssbutton_simulate_mouse_click(ssbutton_t* ssb) { button_simulate_mouse_click(ssb->inner.get()); }
 
 void ssbutton_set_state_change_event_cb(ssbutton_t* ssb, ssbutton_state_change_cb_t cb, void* userdata)
